Several backlog tests accept an empty table as proof of delivery. After the 503 refusal, the next run is checked only for its exit code and for leaving no rows. The test that drains many batches in each journal mode only counts requests. A run that deleted rows without uploading them, or uploaded a batch twice, would pass both. The two 413 tests stop once rows are kept and never show that those rows can still be delivered. These tests should verify that the rows arrive once and in order, because losing or repeating rows is what they guard against.

The weak point is the step from "the table is empty" to "the rows were delivered". In the refusal test, the second run must exit with 0, and then Left() must be empty. Both are statements about the client and its database. Neither looks at what the receiver got, so a defect that deletes rows before or without a successful upload satisfies them. That defect is the worst one for a drain, because the rows cannot be recovered afterwards.

Take a refusal test in which the two accepted batches end at operation 9,000. The table then holds 9,001 to 25,000. Suppose the next run deletes those 16,000 rows, uploads none and exits with 0. Under the present lines the test passes. With the new check, the operations received by that run are an empty list, the expected list is 9,001 to 25,000, and the test fails. A correct run produces exactly that list and still passes.

The journal test has the same hole on the other side. It requires more than two requests since before and an empty table. If a run sends operations 1 to 20,000 and repeats one batch, it has more than two requests and leaves nothing behind, so it passes today. Comparing the received operations with Range(1, 20'000) catches the repetition, and it catches a missing or reordered batch as well. The check sits inside the loop, so it covers the delete mode and the wal mode alike.

To make these comparisons I need the operations of one run, not of the whole test. Received() currently reads every body since the receiver started. In the refusal test that would mix the accepted batches, the refused one and the next run's batches, and the refused rows would appear twice for a perfectly good reason. I therefore let Received take the number of requests to skip, with a default of 0, so that a call without an argument still returns everything. It also takes one snapshot of the requests and indexes into that, which keeps the copying to one per call.

One alternative is to sort and deduplicate everything received and compare that with the full range. It would prove that no row is lost, but it would hide a row sent twice by the next run. Another is to use Accepted with a list of request indexes, but each test would then have to build that list for a run in which every request is accepted. Skipping the earlier requests is simpler and gives the stricter check.

The two tests with a limited body size end with rows kept: operation 150 in one, and 1 to 300 in the other. Keeping a row is only useful if it can still go out, so I lift the limit with default receiver options and collect again. In the first test the next run should deliver just operation 150. In the second it should deliver 1 to 300 in order. Both tables must then be empty. If a refused row were kept but skipped by later runs, the present lines would not notice, whereas the new ones would.

The skip count has to be taken after the failed run has ended and before the next one starts. The receiver records a request once its body has been read, before it answers, so refused uploads are already counted at that point. SetOptions takes effect for requests that start after the call, and the next collect starts later, so the old limit cannot reach it. The refusal test already runs a second collect straight after a 503. I assume that the program likewise keeps no memory of a 413 between runs, which is probably so.

No existing check is loosened. The exit code of the next run is still asserted in the refusal test, now with the run's error output attached, so a failure explains itself. The assertion comes before the comparison of the operations, because a run that failed outright would otherwise report a long list mismatch instead of its real cause. The order is deliberately part of the comparison, since these tables are plain backlogs that a drain should send in the order of recording.

@@ -62,11 +62,13 @@
     return left;
   }
 
-  // The operations in every body received, in arrival order.
-  std::vector<long> Received() {
+  // The operations in every body received after the first `skip` requests, in
+  // arrival order.
+  std::vector<long> Received(size_t skip = 0) {
+    const auto requests = receiver_.requests();
     std::vector<long> seqs;
-    for (const receiver::Request& request : receiver_.requests()) {
-      const std::vector<long> batch = Seqs(request.body);
+    for (size_t i = skip; i < requests.size(); ++i) {
+      const std::vector<long> batch = Seqs(requests[i].body);
       seqs.insert(seqs.end(), batch.begin(), batch.end());
     }
     return seqs;
@@ -262,9 +264,13 @@
   EXPECT_EQ(delivered, Range(1, delivered.back()));
   EXPECT_EQ(Left(), Range(delivered.back() + 1, 25'000));
 
-  // The next run sends the rest.
+  // The next run sends the rest: exactly the rows kept, and none of those
+  // delivered before.
   receiver_.SetHandler(receiver::Always({}));
-  ASSERT_EQ(Collect({"-t", "120"}).exit_code, 0);
+  const size_t before = receiver_.requests().size();
+  const e2e::Run next = Collect({"-t", "120"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Received(before), Range(delivered.back() + 1, 25'000)) << "each kept row once, in order";
   EXPECT_THAT(Left(), IsEmpty());
 }
 
@@ -311,6 +317,15 @@
   expected.erase(expected.begin() + 149);
   EXPECT_EQ(Accepted(accepted), expected) << "every other row once, in order";
   EXPECT_EQ(Left(), std::vector<long>{150});
+
+  // Once the service takes larger bodies, the next run sends the row kept,
+  // and only that one.
+  receiver_.SetOptions({});
+  const size_t before = receiver_.requests().size();
+  const e2e::Run next = Collect({"-t", "60"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Received(before), std::vector<long>{150});
+  EXPECT_THAT(Left(), IsEmpty());
 }
 
 TEST_F(CollectBacklogTest, ServiceThatRefusesEverySizeKeepsEveryRow) {
@@ -321,6 +336,15 @@
   EXPECT_THAT(run.err, HasSubstr("Error: failed to send data\n"));
   EXPECT_GT(receiver_.requests().size(), 1u) << "split and tried again";
   EXPECT_EQ(Left(), Range(1, 300));
+
+  // The rows kept are still good: once the service takes them, the next run
+  // sends them all.
+  receiver_.SetOptions({});
+  const size_t before = receiver_.requests().size();
+  const e2e::Run next = Collect({"-t", "60"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Received(before), Range(1, 300)) << "each row once, in order";
+  EXPECT_THAT(Left(), IsEmpty());
 }
 
 // The host tool starts a collect after every command; commands that end
@@ -503,6 +527,8 @@
     const e2e::Run run = Collect({"-q", "-t", "60"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_GT(receiver_.requests().size() - before, 2u);
+    // An empty table alone does not tell that its rows were delivered.
+    EXPECT_EQ(Received(before), Range(1, 20'000)) << "each row once, in order";
     EXPECT_THAT(Left(), IsEmpty());
     EXPECT_FALSE(e2e::Exists(db_path_ + "-journal"));
     EXPECT_EQ(e2e::UsageDb(db_path_).Column("PRAGMA journal_mode"), std::vector<std::string>{mode});
